Converting model codes and bands does more work than the answers need. Looking up a model name or data version first builds a string copy of the code just to compare it. Setting the current model from a radio-type record goes through further temporary strings, then parses the band limits back out of a text it has just chosen from a fixed table. These conversions run when documents are created and memory images are unpacked. Please make them cheaper for the known codes and bands, with the same results as today, including for unknown codes and unusual band texts.

These functions are small, and the waste in them is work whose result is mostly discarded. modelNameForCode and dataVersionForModelCode both call normaliseModelCode, which returns a std::string, and then compare that string with constants. In dataVersionForModelCode the copy never leaves the function. In modelNameForCode it is needed only when no row matches and the trimmed code itself is the answer.

setCurrentModelFromRadioType is the most wasteful. radioType.modelCode.value() builds one string, trimBlanks narrows it, and code is a second string made from that view. bandTextForCode then creates a string for the band, and updateBandLimits reads characters 1-3 and 7-9 of it through parseDecimal to recover two numbers. The band index had already settled those numbers, because the text comes from the three entries of kBandTexts. As far as I know, this function runs when a memory image is unpacked and when a new document is set up.

I don't want to overstate the gain. A model code has five characters and a band text thirteen, so on the usual standard libraries these strings probably fit the small-string buffer and never reach the heap. What goes away is the construction and copying of temporaries, plus two general number parses per call. A caller could pass a longer code, and then the comparison would no longer need an allocation either.

For the codes, the trimming moves into a file-local helper, trimmedModelCode, which returns a view into its argument. normaliseModelCode keeps its signature and its std::string result by wrapping that view, since callers elsewhere store the returned value. Changing the public return type to a view would be the more obvious saving, but callers pass temporaries such as modelCode.value(), and a view into one of those would dangle. Inside the two lookups the view lives no longer than the code parameter, so it is safe there.

The order of trimming matters and has to stay: trailing blanks go first, then the text is cut at the first NUL. Take a stored field of Z, 7, 4, NUL, blank. The present loop drops the blank, finds the NUL at index 3 and returns "Z74". The new helper finds the last non-blank character at index 3, keeps four characters, cuts at the NUL and also gets "Z74". For a code made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so the result is empty as before. That wrap is easy to misread, so it deserves a comment.

For the bands, I add a kBandLimits table in the order of kBandTexts, and a helper bandIndexForCode that maps 0 and 1 to themselves and any other code to 2. bandTextForCode and setCurrentModelFromRadioType share that mapping, so the text and the limits cannot disagree about an unknown code. With a bandIndex of 7, the present lines choose "400 - 480 MHz" and parse 400 and 480 out of it. The new lines choose index 2 and read 400 and 480 from the table.

updateBandLimits is also called on its own after currentBand has been set, so it still has to start from the text. It now compares the band with the known texts first and takes the limits from the table on a match, so "136 - 174 MHz" gives 136 and 174 without calling parseDecimal. A text outside the table falls through to the present length check and parsing. Something like "400 - 520 MHz" therefore still yields 400 and 520, and a text shorter than nine characters still leaves the limits untouched. Dropping that fallback would be shorter, but it would change the result for such a text.

Reading the model code straight from the bytes of the field brings in an aliasing hazard. The view points into radioType.modelCode, and the trimmed value must be written back to that same field. Assigning the view directly would make FixedText copy from storage that it is overwriting. I therefore assign model.currentModelCode first, which makes an independent copy, and then store that copy into the record. The final values are the same as today, and the view is not used once the field has been written.

The price is that the limits now stand in two places, once as digits inside the band texts and once as numbers. Deriving the table from the texts at compile time would avoid that, but it needs its own digit-parsing function for three fixed rows. The array length is tied to kBandTexts.size(), which rejects surplus rows, but a missing row would silently become zeros, so a test should guard the pairing.

That test should run the three band indices and one unknown index through setCurrentModelFromRadioType, and check the text and both limits against the digits in the text. It is also worth pinning a band text outside the table in updateBandLimits, a model code with blanks on both sides that must be stored back trimmed, and codes that are all blanks or contain an embedded NUL. These checks should hold before and after the change, since only the amount of work differs.

@@ -19,39 +19,54 @@
     {kOwnModelCode, kOwnModelName},
 }};
 
+struct BandLimits
+{
+    double lowMHz;
+    double highMHz;
+};
+
+// The limits each band text spells out, in the order of kBandTexts.
+constexpr std::array<BandLimits, kBandTexts.size()> kBandLimits = {{
+    {136, 174},
+    {200, 260},
+    {400, 480},
+}};
+
+// The normalised model code as a view into `code`; a code of blanks only gives an empty view
+// (npos + 1 is 0).
+constexpr std::string_view trimmedModelCode(std::string_view code)
+{
+    const std::string_view text = code.substr(0, code.find_last_not_of(' ') + 1);
+    return text.substr(0, text.find('\0'));
+}
+
+// Index of the band in kBandTexts and kBandLimits; an unknown code counts as the last band.
+constexpr std::size_t bandIndexForCode(int bandCode)
+{
+    return bandCode == 0 || bandCode == 1 ? static_cast<std::size_t>(bandCode) : 2;
+}
+
 } // namespace
 
 std::string normaliseModelCode(std::string_view code)
 {
-    std::size_t end = code.size();
-    while (end > 0 && code[end - 1] == ' ') {
-        --end;
-    }
-    std::string_view text = code.substr(0, end);
-    const auto nul = text.find('\0');
-    if (nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-    }
-    return std::string(text);
+    return std::string(trimmedModelCode(code));
 }
 
 std::string modelNameForCode(std::string_view code)
 {
-    const std::string trimmed = normaliseModelCode(code);
+    const std::string_view trimmed = trimmedModelCode(code);
     for (const auto& row : kModelNames) {
         if (row.code == trimmed) {
             return std::string(row.name);
         }
     }
-    return trimmed;
+    return std::string(trimmed);
 }
 
 std::string bandTextForCode(int bandCode)
 {
-    if (bandCode == 0 || bandCode == 1) {
-        return std::string(kBandTexts[static_cast<std::size_t>(bandCode)]);
-    }
-    return std::string(kBandTexts[2]);
+    return std::string(kBandTexts[bandIndexForCode(bandCode)]);
 }
 
 Integer bandCodeForText(std::string_view bandText)
@@ -66,7 +81,7 @@
 
 std::optional<std::string> dataVersionForModelCode(std::string_view code)
 {
-    const std::string trimmed = normaliseModelCode(code);
+    const std::string_view trimmed = trimmedModelCode(code);
     if (trimmed == kOwnModelCode) {
         return "Z300";
     }
@@ -79,6 +94,13 @@
 void updateBandLimits(CurrentModel& model)
 {
     const std::string_view band = model.currentBand;
+    for (std::size_t i = 0; i < kBandTexts.size(); ++i) {
+        if (kBandTexts[i] == band) {
+            model.bandLowMHz = kBandLimits[i].lowMHz;
+            model.bandHighMHz = kBandLimits[i].highMHz;
+            return;
+        }
+    }
     if (band.size() < 9) {
         return; // callers only ever set one of the three band texts
     }
@@ -92,11 +114,14 @@
 
 void setCurrentModelFromRadioType(RadioTypeRecord& radioType, CurrentModel& model)
 {
-    const std::string code(trimBlanks(radioType.modelCode.value()));
-    radioType.modelCode = code;
+    const auto& stored = radioType.modelCode.bytes();
+    const std::string_view code = trimBlanks(trimmedModelCode({stored.data(), stored.size()}));
     model.currentModelCode = code;
-    model.currentBand = bandTextForCode(radioType.bandIndex);
-    updateBandLimits(model);
+    radioType.modelCode = model.currentModelCode; // not `code`: it points into this very field
+    const std::size_t band = bandIndexForCode(radioType.bandIndex);
+    model.currentBand = kBandTexts[band];
+    model.bandLowMHz = kBandLimits[band].lowMHz;
+    model.bandHighMHz = kBandLimits[band].highMHz;
 }
 
 } // namespace corvane::model
